The helpers that step through UTF-8 text learn about each sequence from three places: a returned length where zero means invalid, an output argument that matters only on failure, and a separate decoding call that is safe only after a nonzero length. Callers have to combine these correctly, and the byte layout is spelled out twice. Please simplify this so that one read of a position gives everything a caller needs, without ordering rules. Validation, replacement, decoding and trimming must give the same results as today, for damaged input too.

The core of this code is sequence_length, which answers one question in two channels. It returns the length of a valid sequence, or 0 when the bytes are invalid, and in the second case the useful number is in the reference parameter bad. A caller that wants to move forward therefore has to declare bad, test n against 0, and then choose between n and bad as the step.

Decoding is a third channel. The function decode does no checking, and its comment says that the length must come from sequence_length for the same position. Nothing in the signature enforces that. If decode ever received a length of 0, its switch would take the default branch and read four bytes, so each call depends on an earlier test having stopped the invalid case.

The two functions also share knowledge that is written down twice. The validator already classifies the lead byte and visits each continuation byte to check its range. After that, decode switches on the length and visits the same bytes again, with its own set of masks and shifts. The layout of a sequence is one fact, and I want it to live in one function.

The natural shape is a small result struct. Sequence holds length, code_point and valid, and read_sequence returns one for a given position. The length is always the number of bytes to step over, whether the bytes are valid or not, so advancing becomes the same statement in each loop. An invalid subpart carries U+FFFD as its code point, which is what utf8_code_points already puts in its place.

The flag valid may look redundant next to U+FFFD, but it is not. The bytes EF BF BD are a correct encoding of U+FFFD, and is_valid_utf8 has to accept them. If validity were inferred from the code point, a string that was repaired earlier would be rejected. The struct comment records this, because dropping the flag is an obvious wrong simplification for a later reader to try.

Decoding folds into the validation loop. With need continuation bytes, the lead byte contributes 5, 4 or 3 bits for need equal to 1, 2 or 3, and 0x3F shifted right by need gives exactly the masks 0x1F, 0x0F and 0x07 that decode spells out. Each continuation byte that passes its range check then shifts the value left by 6 and adds its own low 6 bits. An ASCII byte returns early as its own code point, as case 1 does now.

Taking E2 82 AC as an input, the present code returns 3 from sequence_length, and decode then combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the lead byte gives 0x2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC. The result is a Sequence with length 3, code point U+20AC and valid set to true, so the same number comes out of a single pass.

For the damaged input E2 82 41, the present code fails at k = 2, sets bad to 2 and returns 0. The walker then calls invalid, steps two bytes and reads 41 as a normal character. The new code returns length 2 with U+FFFD and valid set to false, and the next read starts at 41 as before. utf8_lossy therefore still yields one replacement character followed by the letter A. Truncated input works the same way, because the bounds check also reports k as the length.

I considered keeping for_each_sequence and giving it one callback instead of two. Its main value today is hiding the choice between n and bad, and that choice disappears. What remains is a loop that reads, uses and advances, which is shorter than the template with its lambdas. is_valid_utf8 has to stop at the first invalid part, so it does not fit the walker anyway. Plain loops give the three functions the same form.

In utf8_lossy I copy the original bytes for a valid sequence and append the three bytes of U+FFFD otherwise. Encoding the code point back into UTF-8 would need an encoder that nothing else here requires, and the source bytes are already correct. The conditional expression uses std::string_view on both sides, so it creates no temporary string. In utf8_code_points no condition is left, since code_point is the right value in both cases.

The leading loop of trim_unicode loses its test for n == 0. Invalid bytes now read as U+FFFD, which does not have the White_Space property, so is_white_space rejects them and the loop stops at the same byte as it does today. The header only promises this function for valid UTF-8, and the existing comment says that invalid bytes stay in the text. I reword that comment to explain the new reason for the same behaviour.

The trailing loop still has to compare the length with end - begin. Take the text x, a space and then a stray 80. Stepping back over the continuation byte puts begin on the space, whose sequence has length 1 while end - begin is 2. Its code point is white space, so without the length comparison the loop would wrongly cut off the stray byte. An invalid tail whose length does match is stopped by the U+FFFD code point instead of by n being 0.

Nothing changes for callers, because the four public functions keep their signatures and the rest sits in the anonymous namespace. That matters here, since is_valid_utf8 guards paths and passwords elsewhere in the program, and transcripts pass through trim_unicode. The range limits for the second byte also stay as they are, so the rules against overlong forms and surrogates are not reopened. The opening comment names sequence_length, decode and for_each_sequence, so it has to be rewritten along with the code.

The tests should pin down the points where the old and new forms could drift apart. One code point of each length from one to four bytes covers the derived mask, ideally including U+10FFFF. E2 82 41 and a text ending in E2 82 cover the reported length on failure, and EF BF BD should be valid and decode to U+FFFD. For trimming, I would check a trailing U+2003 and the case of a space followed by a stray 80, which must come back unchanged. Some of these are probably covered already, and that still has to be checked.

@@ -1,9 +1,8 @@
 /*
- * Validates, repairs, decodes and trims UTF-8 held in plain byte strings. sequence_length is the
+ * Validates, repairs, decodes and trims UTF-8 held in plain byte strings. read_sequence is the
  * single judge of what is valid, and the public functions step through the text by the lengths it
- * reports, directly or through for_each_sequence. decode does no checking and must follow a
- * nonzero length. An invalid part still counts as at least one byte, so the replacing loops move
- * forward on damaged input.
+ * reports. An invalid part reads as U+FFFD and still counts as at least one byte, so the replacing
+ * loops move forward on damaged input.
  */
 #include "core/utf8.h"
 
@@ -13,14 +12,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid; on failure `bad` is
-// the length of the maximal invalid subpart (at least 1), which becomes one U+FFFD.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// One step through the text: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Sequence {
+    std::size_t length;   // Bytes to step over, at least 1.
+    char32_t code_point;  // U+FFFD for an invalid subpart, but also for a valid EF BF BD.
+    bool valid;
+};
+
+// Reads the sequence or invalid subpart that starts at bytes[i]; i must be less than bytes.size().
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+    const auto invalid = [](std::size_t length) { return Sequence{length, U'\uFFFD', false}; };
     const unsigned b0 = at(i);
-    bad = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0, true};
     }
     std::size_t need = 0;
     unsigned lo = 0x80;
@@ -42,12 +47,14 @@
         lo = b0 == 0xF0 ? 0x90 : 0x80;
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return invalid(1);
     }
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow, and each
+    // of those adds 6. E2 82 AC gives 0x2, then 0x82, then U+20AC.
+    char32_t code_point = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= bytes.size()) {
-            bad = k;
-            return 0;
+            return invalid(k);
         }
         const unsigned b = at(i + k);
         const unsigned low = k == 1 ? lo : 0x80;
@@ -55,40 +62,11 @@
         if (b < low || b > high) {
             // For E2 82 41 the third byte fails at k = 2: E2 82 is one invalid part, and scanning
             // resumes at 41.
-            bad = k;
-            return 0;
+            return invalid(k);
         }
+        code_point = (code_point << 6) | (b & 0x3F);
     }
-    return need + 1;
-}
-
-// The length must come from sequence_length for the same position. E2 82 AC gives 0x2000 | 0x80 |
-// 0x2C = U+20AC.
-char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
-    const auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
-    switch (length) {
-        case 1: return at(0);
-        case 2: return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
-        case 3: return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        default: return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-    }
-}
-
-// Calls valid(start, length) for each valid sequence and invalid() for each maximal invalid
-// subpart, in order.
-template <typename Valid, typename Invalid>
-void for_each_sequence(std::string_view bytes, Valid valid, Invalid invalid) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            invalid();
-            i += bad;
-        } else {
-            valid(i, n);
-            i += n;
-        }
-    }
+    return {need + 1, code_point, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -100,12 +78,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Sequence sequence = read_sequence(bytes, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -114,8 +91,11 @@
     std::string out;
     // A starting size, not a limit: an invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for_each_sequence(
-        bytes, [&](std::size_t i, std::size_t n) { out.append(bytes.substr(i, n)); }, [&] { out += "\xEF\xBF\xBD"; });
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = read_sequence(bytes, i);
+        out += sequence.valid ? bytes.substr(i, sequence.length) : std::string_view("\xEF\xBF\xBD");
+        i += sequence.length;
+    }
     return out;
 }
 
@@ -124,21 +104,24 @@
     // Enough for the whole result, since each sequence or invalid part takes at least one byte and
     // yields one code point.
     out.reserve(bytes.size());
-    for_each_sequence(
-        bytes, [&](std::size_t i, std::size_t n) { out += decode(bytes, i, n); }, [&] { out += U'\uFFFD'; });
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = read_sequence(bytes, i);
+        out += sequence.code_point;
+        i += sequence.length;
+    }
     return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, start, bad);
-        // Invalid bytes are not white space, so they end the trimming and stay in the text.
-        if (n == 0 || !is_white_space(decode(text, start, n))) {
+        const Sequence sequence = read_sequence(text, start);
+        // Invalid bytes read as U+FFFD, which is not white space, so they end the trimming and stay
+        // in the text.
+        if (!is_white_space(sequence.code_point)) {
             break;
         }
-        start += n;
+        start += sequence.length;
     }
     std::size_t end = text.size();
     while (end > start) {
@@ -147,12 +130,11 @@
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
             --begin;
         }
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, begin, bad);
-        // The sequence must reach exactly to end. With E2 80 83 last, begin steps back to E2 and n
-        // is 3, so U+2003 is trimmed. An invalid tail gives n = 0, which differs from the length
-        // and stops before decode is called.
-        if (n != end - begin || !is_white_space(decode(text, begin, n))) {
+        const Sequence sequence = read_sequence(text, begin);
+        // The sequence must reach exactly to end. With E2 80 83 last, begin steps back to E2 and the
+        // length is 3, so U+2003 is trimmed. A space before a stray 80 has length 1, not 2, and
+        // stays; an invalid part reads as U+FFFD and stays as well.
+        if (sequence.length != end - begin || !is_white_space(sequence.code_point)) {
             break;
         }
         end = begin;
